A caption on TWin11Button that is wider than the button is cut off at both ends today, and nothing tells the user that text is missing. The size hint is also the same for any caption, so a layout cannot make room.

Please make long captions readable. The size hint should grow with the caption. If the button is still too narrow, the caption should be drawn somewhat smaller, and if that is not enough it should end in an ellipsis, with the full text shown on hover unless the button has its own tooltip. Captions that fit with a small side margin must look as they do now.

The button paints its caption with a single drawText call over the whole of area, using Qt::AlignCenter, Qt::TextSingleLine and Qt::TextShowMnemonic. Nothing measures the text first. When the caption is wider than the button, centring pushes the overflow out equally on the left and the right, and both ends are clipped. The user then sees the middle of a word with no sign that anything is missing.

The layout side has the same blind spot. sizeHint returns kDefaultWidthPx by kDefaultHeightPx, which is 120 by 40, whatever FCaption or the font is. A layout that would gladly give the button more room has no way to know that it needs any. So there are two parts to solve: asking for enough width, and coping when the width is not granted, which is also the case for a button placed at a fixed size.

For the hint I take the caption's width in the button's own font, add a margin of 4 pixels on each side, and use the larger of that sum and 120. The height stays at 40, because the caption is always one line. A short caption such as the default "Button" should still give 120 by 40 in any ordinary font, so existing layouts should not move unless a caption really needs the space.

For painting I want the mildest remedy first. A slightly smaller font keeps every character readable, so I try 95, 90, 85, 80 and 75 percent of the button's font size and stop at the first size that fits. Below 75 percent the text would look out of place next to its neighbours, so at that point I keep the smallest size and let QFontMetrics::elidedText shorten the caption. Eliding straight away would be simpler, but it would throw away letters in cases where a small reduction is enough. Wrapping onto a second line would go against the single-line drawing that the button already uses.

I prefer stepping through sizes to computing one scale factor from the ratio of the widths. Text width does not scale exactly with font size, because of hinting and rounding, so a computed factor could still leave the caption a pixel too wide. Measuring each candidate avoids that, and the loop does at most six measurements for a paint, which is cheap for a control of this kind.

A concrete case: a caption that measures 130 pixels at 10 points, on a button 120 pixels wide. Under the present code it is centred from about -5 to 125, so roughly 5 pixels are lost on each side, and sizeHint says 120. With the new code the available width is 112. At proportional widths, 95 percent gives about 124, 90 percent gives 117 and 85 percent gives about 111, so the caption is drawn whole at 8.5 points, and sizeHint asks for 138. A caption of 200 pixels would still need about 150 at 75 percent, so it is drawn at 7.5 points with an ellipsis, while its hint is 208.

Measuring has to agree with drawing about ampersands. The paint code treats a single "&" as a mnemonic mark and "&&" as one ampersand, so the width must be taken with Qt::TextShowMnemonic and Qt::TextSingleLine as well. The same Qt::TextShowMnemonic flag goes to elidedText, so that the marks are not counted as visible text and survive in the shortened string for drawText to interpret.

Persian captions need one extra step. The painter uses a left-to-right paragraph, so an ellipsis at the very end of a right-to-left string would take the paragraph's direction and appear at the right, which is where the reader starts. Appending a right-to-left mark after the ellipsis places it between right-to-left characters, and it then appears at the left, where the text breaks off. I add the mark only when the caption is right-to-left and has really been shortened.

Fonts can carry their size in pixels or in points, and QFont reports -1 for the one that is not in use. The scaling therefore has to check which one applies, and it keeps a pixel size at 1 or more. Each step scales from the button's own font and not from the previous result, so rounding does not accumulate. On a button so narrow that not even the ellipsis fits, elidedText probably returns an empty string, and an empty label is acceptable there.

An ellipsis tells the user that text is missing, but not what the text is, so entering the button with the mouse shows the full caption in a tooltip. It appears only when the caption is truncated and toolTip() is empty, so a tooltip set by the owner keeps its place. I call QToolTip::showText and do not store anything with setToolTip, because a stored text would go stale after a caption change and could not be told apart from one that the owner chose. The tooltip text drops the mnemonic marks, so "Save && &Close" reads "Save & Close".

One limit comes from the setters, which only store their value and leave the repaint to the owner. After setCaption, the next paint fits the new text by itself, but a layout will ask for the new hint only once the owner calls updateGeometry. That follows the arrangement the class already has. I also fit the caption afresh on each paint instead of remembering a result, so a changed width, font or caption cannot leave an outdated one behind.

Tests should pin down that sizeHint is 120 by 40 for a short caption and exceeds 120 for a very long one. A rendering test should confirm that a caption which fits within the margins produces the same image as plain centred drawing, and that an overlong one leaves the outermost pixel columns in the fill colour at mid-height. Comparisons should use widths measured in the test's own font, because absolute text widths vary between platforms. Tooltip checks should cover a truncated caption both with and without a tooltip set by the owner.

@@ -1,18 +1,84 @@
 #include "Win11Button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int kDefaultWidthPx = 120;
 constexpr int kDefaultHeightPx = 40;
 // Quarter of an 8 x 8 ellipse at each corner, in device pixels, not scaled.
 constexpr qreal kCornerRadiusPx = 4.0;
+// Kept free between the caption and the left and right edges.
+constexpr int kCaptionMarginPx = 4;
+// A caption that is too wide is drawn smaller, in these steps of the button's font size.
+constexpr int kCaptionStepPercent = 5;
+constexpr int kMinCaptionPercent = 75;
 const QColor kDefaultNormal(240, 240, 240);
 const QColor kDefaultHover(229, 229, 229);
 const QColor kDefaultPressed(218, 218, 218);
 const QColor kDefaultFont(0, 0, 0);
+
+// How a caption is drawn so that it stays between the margins.
+struct TCaptionFit {
+    QFont Font;
+    QString Text;
+    bool Truncated;
+};
+
+// Width as painted: a mnemonic "&" takes no room and "&&" counts as one ampersand.
+int captionWidth(const QWidget& button, const QFont& font, const QString& caption)
+{
+    const QFontMetrics metrics(font, &button);
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+}
+
+QFont scaledFont(QFont font, int percent)
+{
+    // A font has its size in pixels or in points; the unused one reads -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// The largest font size that fits; at the smallest one the text ends in an ellipsis.
+TCaptionFit fitCaption(const QWidget& button, const QString& caption)
+{
+    const int available = std::max(0, button.width() - 2 * kCaptionMarginPx);
+    TCaptionFit fit{button.font(), caption, false};
+    for (int percent = 100; captionWidth(button, fit.Font, caption) > available;) {
+        percent -= kCaptionStepPercent;
+        if (percent < kMinCaptionPercent) {
+            fit.Text = QFontMetrics(fit.Font, &button)
+                           .elidedText(caption, Qt::ElideRight, available, Qt::TextShowMnemonic);
+            fit.Truncated = fit.Text != caption;
+            // The right-to-left mark keeps the ellipsis at the left end of a Persian caption.
+            if (fit.Truncated && caption.isRightToLeft())
+                fit.Text += QChar(0x200F);
+            break;
+        }
+        fit.Font = scaledFont(button.font(), percent);
+    }
+    return fit;
+}
+
+// The caption as it reads on the button, without the mnemonic marks.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 } // namespace
 
 TWin11Button::TWin11Button(QWidget* parent)
@@ -31,7 +97,12 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-QSize TWin11Button::sizeHint() const { return {kDefaultWidthPx, kDefaultHeightPx}; }
+// Wide enough for the whole caption at full font size, and at least the default size.
+QSize TWin11Button::sizeHint() const
+{
+    const int needed = captionWidth(*this, font(), FCaption) + 2 * kCaptionMarginPx;
+    return {std::max(kDefaultWidthPx, needed), kDefaultHeightPx};
+}
 
 void TWin11Button::paintEvent(QPaintEvent* /*event*/)
 {
@@ -49,10 +120,11 @@
     // Left-to-right paragraph: the bidirectional algorithm still orders a Persian caption
     // right to left. "&" underlines the next character and "&&" draws one ampersand.
     painter.setLayoutDirection(Qt::LeftToRight);
-    painter.setFont(font());
+    const TCaptionFit fit = fitCaption(*this, FCaption);
+    painter.setFont(fit.Font);
     painter.setPen(FFontColor);
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, FCaption);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, fit.Text);
 }
 
 void TWin11Button::enterEvent(QEnterEvent* event)
@@ -60,6 +132,9 @@
     QWidget::enterEvent(event);
     FLeavePending = false;
     FHover = true;
+    // A truncated caption can be read in full here; the owner's own tooltip goes first.
+    if (toolTip().isEmpty() && fitCaption(*this, FCaption).Truncated)
+        QToolTip::showText(event->globalPosition().toPoint(), plainCaption(FCaption), this);
     update();
 }
 
